The cipher export tests do a lot of work that a passing run throws away. The Base64 length test runs one assertion per output character, failure descriptions are printed out in full before anything has failed, the Chinese and concatenated inputs are built through repeated reallocation, and the key limit test encrypts the same text again for each refused key. Make these tests cheaper to run without losing any check or any detail in a failure message. The Base64 length test should also pin how much padding each output ends with.

The hot path here is the set of loops inside the tests and the small helpers that feed them. None of it is slow in absolute terms, and I have no timing to offer. What I can see is work whose result is discarded on every passing run, and the test binary probably runs on every build. The goal is to remove that work while every existing check stays at least as strict as it is today.

The biggest count is in LengthsOfTheBase64Text. For each row it walks the cipher text and runs ASSERT_TRUE on every character. The seven expected lengths are 24, 24, 44, 24, 44, 1004 and 1024, so a passing run evaluates 2188 assertions to establish one fact per row. Each assertion builds a result object around a handful of comparisons. The comparisons are the useful part, and the assertion around each of them is overhead.

The character check is also weaker than it looks. It accepts "=" as just another allowed character, so a text of the right length with an equals sign in the middle would pass it. The decryption that follows would probably catch such a text, but the alphabet check itself would not. If I turn the loop into a single scan, I can make that scan say more at no extra cost.

So I scan the leading alphabet characters once, with "=" left out of the alphabet, and take whatever remains as a string. For a well-formed Base64 text the remainder is exactly the padding. For a malformed one it starts at the first foreign character. Comparing that remainder with the expected run of "=" is one assertion per row, and it implies everything the per-character loop proved.

The expected padding follows from the lengths. A 16-byte cipher text leaves one byte over after groups of three, so its 24 characters end in "==". The 44-character rows hold 32 bytes and end in a single "=". The 1004-character row holds 752 bytes and also ends in one, while the 1024-character row holds 768 bytes and has none. Each row therefore gets its padding count next to its length. This agrees with the strict form that the Error enum's comments describe for what the encryption writes: at most two "=" at the very end.

Take a made-up output of 24 characters whose fifth is "=" and whose last is a letter. Under the present loop every character is allowed, so all 24 assertions pass. Under the new scan the remainder starts at that fifth character and is 20 units long, so it differs from "==" and the assertion fails. For a correct output such as the one for the empty text, the remainder is "==" and the row passes. I keep the fatal form of the assertion, so a malformed text still stops the test at that point, and the whole text is still printed.

The second source of waste is the tracing. SCOPED_TRACE takes its argument eagerly, so the string exists whether or not anything fails. RoundTrips builds Printable(text) plus Printable(key) for each of its 20 pairs of five texts and four keys. With the 300-unit text of "z" and the key Chinese(8), that is 300 characters, a three-character separator and 48 characters of escapes, or 351 characters appended one or a few at a time, only to be destroyed when the expectation passes.

A message streamed into EXPECT_EQ is evaluated only when the comparison fails, because the stream expression sits on the failure branch of the macro. Each of the two affected loops has exactly one expectation under its trace, so moving the same Printable calls behind that expectation gives a failing run the same information. The traces built from a label or a size stay as they are, since those are cheap and in places cover several expectations. I considered a trace per text in the outer loop, but that would still build strings on a passing run.

The third source is how inputs are built. Chinese starts from an empty string and appends one unit at a time. BasicString grows by half its capacity, so Chinese(40) passes through blocks of 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42 units. Each move copies the contents, and then the old block is wiped before release. Sizing the string once with Resize and filling it through mutable_data needs one block of 40 units, and it also skips the bounds and overlap handling that each Append goes through.

Resize can refuse when memory runs out, and mutable_data is only usable once there is a block, so the helper returns the empty string in that case. The present loop ignores the result of Append and would likewise hand back a short or empty text, so a test would fail on its comparison either way. A count of zero is harmless as well, because Resize still obtains a block and the fill loop does nothing.

Concat has a smaller version of the same problem. It copies its first argument into an exactly sized block, and appending the second then forces a move into a larger one. For Concat(Chinese(7), W(u"ab")) that means a block of 7 units followed by one of 10. Reserving the sum first leaves a single block of 9 units and the same nine units of text. The shared Repeat helper also grows unit by unit, but it belongs to the support header and other tests probably use it, so I leave it alone.

Finally, KeyLimitCountsCodePageBytes encrypts the same text under the key "k" inside its refusal branch. Three of the six rows are refused, so an identical cipher text is produced three times. Making it once before the loop is enough, because the ECB encryption takes only the text and the key, and neither changes between rows.

Hoisting that value makes it worth checking. Today, if the encryption under "k" were broken and gave "", decrypting it would give "" whatever the key was, and the refusal expectations would pass for the wrong reason. So I assert that the shared cipher text is 24 characters long and decrypts back to the text under its own key. After that, an empty result for the 17-byte or 18-byte key can only come from the key. The extra decryption costs less than the two encryptions it replaces, or at worst about the same.

What has to hold afterwards is simple. Every row, pair and refused input still runs, the Base64 texts are held to a tighter form, and a failure still prints the exact units involved. I do not add an assertion about elapsed time or allocation counts, since that would tie these tests to details of the library that are not their subject. The existing expectations on the results are the right guard for the rebuilt helpers, because a wrongly filled Chinese text would change the lengths and the key limits that the tables spell out.

@@ -26,17 +26,42 @@
 const char16_t kZhong = u'\u4e2d';
 const char16_t kWen = u'\u6587';
 
+// Sized once and filled in place: growing unit by unit would move, and
+// wipe, the block again and again.
 WideString Chinese(size_t count) {
   WideString text;
+  if (!text.Resize(count))
+    return text;
+  char16_t *units = text.mutable_data();
   for (size_t i = 0; i < count; ++i)
-    text.Append(i % 2 == 0 ? kZhong : kWen);
+    units[i] = i % 2 == 0 ? kZhong : kWen;
   return text;
 }
 
+// Both parts go into one block, had at its final size.
 WideString Concat(const WideString &a, const WideString &b) {
-  WideString text = a;
+  WideString text;
+  text.Reserve(a.size() + b.size());
+  text.Append(a.data(), a.size());
   text.Append(b.data(), b.size());
   return text;
+}
+
+// "=" is padding, not a character of the alphabet.
+bool InBase64Alphabet(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
+
+// What follows the alphabet characters at the start of the text: the
+// padding of a well-formed Base64 text, otherwise everything from the first
+// foreign unit on. One comparison of it checks every character of the text.
+WideString AfterAlphabet(const WideString &text) {
+  const char16_t *units = text.data();
+  size_t start = 0;
+  while (start < text.size() && InBase64Alphabet(units[start]))
+    ++start;
+  return WideString(units + start, text.size() - start);
 }
 
 // A lone surrogate has no code page 936 form, so its text converts to no
@@ -61,27 +86,24 @@
   struct Row {
     WideString text;
     size_t length;
+    size_t padding; // how many "=" end it
   };
   const Row rows[] = {
-      {W(u""), 24},
-      {Repeat(u'a', 15), 24},
-      {Repeat(u'a', 16), 44},
-      {Chinese(7), 24}, // 14 bytes
-      {Chinese(8), 44}, // 16 bytes
-      {Repeat(u'a', 751), 1004},
-      {Repeat(u'a', 752), 1024},
+      {W(u""), 24, 2},
+      {Repeat(u'a', 15), 24, 2},
+      {Repeat(u'a', 16), 44, 1},
+      {Chinese(7), 24, 2}, // 14 bytes
+      {Chinese(8), 44, 1}, // 16 bytes
+      {Repeat(u'a', 751), 1004, 1},
+      {Repeat(u'a', 752), 1024, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text.size());
     const WideString base64 = EncryptText(row.text, key);
     EXPECT_EQ(base64.size(), row.length);
-    for (size_t i = 0; i < base64.size(); ++i) {
-      const char16_t c = base64[i];
-      ASSERT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                  (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' ||
-                  c == u'=')
-          << Printable(base64);
-    }
+    // Alphabet characters, then exactly the padding and nothing else.
+    ASSERT_EQ(AfterAlphabet(base64), Repeat(u'=', row.padding))
+        << Printable(base64);
     EXPECT_EQ(DecryptText(base64, key), row.text);
   }
 }
@@ -94,8 +116,9 @@
                              Concat(Chinese(7), W(u"ab"))};
   for (const WideString &text : texts) {
     for (const WideString &key : keys) {
-      SCOPED_TRACE(Printable(text) + " / " + Printable(key));
-      EXPECT_EQ(DecryptText(EncryptText(text, key), key), text);
+      // Streamed, not traced: the texts are printed only on a failure.
+      EXPECT_EQ(DecryptText(EncryptText(text, key), key), text)
+          << Printable(text) << " / " << Printable(key);
     }
   }
 }
@@ -140,6 +163,13 @@
 }
 
 TEST(CipherTextWorkTest, KeyLimitCountsCodePageBytes) {
+  const WideString text = W(u"text");
+  // One cipher text serves every refused key. It is good under its own key,
+  // so that a refusal below can only come from the key.
+  const WideString short_key = W(u"k");
+  const WideString valid = EncryptText(text, short_key);
+  ASSERT_EQ(valid.size(), 24u);
+  ASSERT_EQ(DecryptText(valid, short_key), text);
   struct Row {
     const char *label;
     WideString key;
@@ -155,14 +185,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
-    const WideString base64 = EncryptText(W(u"text"), row.key);
+    const WideString base64 = EncryptText(text, row.key);
     if (row.accepted) {
       EXPECT_EQ(base64.size(), 24u);
-      EXPECT_EQ(DecryptText(base64, row.key), W(u"text"));
+      EXPECT_EQ(DecryptText(base64, row.key), text);
     } else {
       EXPECT_EQ(base64, W(u""));
-      // Refused for decryption as well, whatever the text.
-      EXPECT_EQ(DecryptText(EncryptText(W(u"text"), W(u"k")), row.key), W(u""));
+      // Refused for decryption as well, even of a valid cipher text.
+      EXPECT_EQ(DecryptText(valid, row.key), W(u""));
     }
   }
 }
@@ -183,8 +213,8 @@
       Concat(WideString(valid.data(), 20), W(u"\u4e2d\u4e2d")),
   };
   for (const WideString &text : cases) {
-    SCOPED_TRACE(Printable(text));
-    EXPECT_EQ(DecryptText(text, key), W(u""));
+    // Streamed, not traced: the text is printed only on a failure.
+    EXPECT_EQ(DecryptText(text, key), W(u"")) << Printable(text);
   }
 }
 
